The probe plug-in's selection can be drawn, but no item of its "Probe" menu takes it away again, and its green outline is always drawn over the inverted area. Its menu items also never set an enabled or a marked state, so a test cannot see how the host shows either.

Please add two items at the end of the menu. "Probe Clear" removes the selection and is enabled while there is one. "Probe Outline" turns the outline on and off and is marked while it is on. The outline starts on, and the existing items keep their order.

The plug-in exists so that a test can drive the host's window through small, separate operations. Its draw procedure inverts the selected quad with `view_invert_polygon` and then strokes the same quad in green with `view_draw_polygon`, one straight after the other. No state decides whether the second call happens, so a test that compares pixels always gets both effects together at the border of the area.

The menu has a similar gap. `add_item` creates the item, sets its execute procedure and puts it in the menu, and that is all it does. The host interface also offers `item_set_enabled` and `item_set_marked`, which take a `ComputeEnabledProc` and a `ComputeMarkedProc`, but `add_item` calls neither. None of the items it makes can therefore change its enabled state or carry a mark, and that part of the host's menu goes untested from here.

The selection already holds natural state for the first of these. `hasSelection` says whether there is something to clear, so it can answer the enabled question for "Probe Clear" directly. For the outline I need one new flag, `outlined`, next to `hasSelection`. It starts as true, so a test that never touches the new item still gets the inversion followed by the green line. An item that is simply always disabled would be less code, but it would only show a fixed state, whereas an item that follows the selection shows the host asking again after the state changes.

I pass the two compute procedures to `add_item` as optional parameters that default to null, and the existing calls compile unchanged. The alternative is to return the `MenuItem` and let `init` set the procedures afterwards. I prefer the parameters because the item then has all its procedures before `menu_add_item` hands it to the menu, in the same place where the execute procedure is set. When a parameter is null, I skip the setter, so I do not have to assume what the host does with a null compute procedure.

Take a selection with left 100, top 100, right 200 and bottom 150. Today the quad runs through (100, 100), (200, 100), (200, 150) and (100, 150), and a draw that reaches the inversion always strokes those corners in green as well. With the new flag at its initial true, the result is the same. After one choice of "Probe Outline" the flag is false, and the same quad is inverted with no green line. A second choice brings the line back. "Probe Clear" sets `hasSelection` to false, and from then on `has_selection` answers false, so the item reports itself as disabled.

Changing a flag draws nothing by itself, so both actions have to ask for a redraw. They share `redraw_front`, which invalidates the whole page view of the front document. With no document open, `app_front_doc` may answer null, and in that case the helper skips the redraw while the flag still changes. Another window showing the same selection would probably keep its old pixels until its next redraw. I accept that, because a test acts on the window in front.

The position of the new items matters, since tests pick items with the pointer. I add them after "Probe Scroll", so every earlier item keeps its place in the order. The host may reserve room for a mark and shift the titles sideways a little, which still has to be checked against any test that clicks at a fixed horizontal offset. The comment at the top of the file lists what the plug-in exercises, so it has to mention the two items as well.

A test should pin down that "Probe Clear" is disabled before any selection, enabled after a drag, and disabled again once chosen, with the inverted area gone. For "Probe Outline" it should check that the mark is present at the start, and that one choice removes both the mark and the green border while the inversion stays. A second choice should restore both. It is also worth choosing "Probe Outline" with no document open, to confirm that the mark still changes.

@@ -2,7 +2,9 @@
 // uses, each from one menu item of its own "Probe" menu or from its tool, so a test can drive
 // them with the pointer: a drag rectangle that becomes a selection drawn inverted and outlined,
 // a UTF-16 clipboard text (and a long one), a progress run that stops on Cancel, a two-button
-// alert, a file dialog, scrolling to a rectangle.
+// alert, a file dialog, scrolling to a rectangle. Two items show the states a menu item can have:
+// one clears the selection and is enabled while there is one, the other turns the selection's
+// outline on and off and is marked while it is on.
 #include "kivhost_api.h"
 
 #include <chrono>
@@ -21,6 +23,7 @@
 kh::Atom toolType;
 kh::DevRect selection{};
 bool hasSelection = false;
+bool outlined = true; // the selection is drawn with its outline
 kh::ToolButton button;
 
 void draw(kh::PageView view, const kh::DevRect &, void *)
@@ -31,8 +34,10 @@
     double quad[8] = {double(r.left),  double(r.top),    double(r.right), double(r.top),
                       double(r.right), double(r.bottom), double(r.left),  double(r.bottom)};
     av->view_invert_polygon(view, quad, 4);
-    kh::Color green{1, {0, 0.6, 0, 0}};
-    av->view_draw_polygon(view, quad, 4, &green);
+    if (outlined) {
+        kh::Color green{1, {0, 0.6, 0, 0}};
+        av->view_draw_polygon(view, quad, 4, &green);
+    }
 }
 
 kh::Atom tool_type(kh::Tool *) { return toolType; }
@@ -124,10 +129,37 @@
 
 void use_tool(void *) { av->app_set_active_tool(&tool, true); }
 
-void add_item(kh::Menu menu, const char *title, const char *name, kh::ExecuteProc proc)
+void redraw_front()
+{
+    kh::AVDoc d = av->app_front_doc();
+    if (d != nullptr)
+        av->view_invalidate(av->doc_page_view(d), nullptr);
+}
+
+bool has_selection(void *) { return hasSelection; }
+void clear_selection(void *)
+{
+    hasSelection = false;
+    redraw_front();
+}
+
+bool is_outlined(void *) { return outlined; }
+void toggle_outline(void *)
+{
+    outlined = !outlined;
+    redraw_front();
+}
+
+// enabled, marked: null for an item without that state
+void add_item(kh::Menu menu, const char *title, const char *name, kh::ExecuteProc proc,
+              kh::ComputeEnabledProc enabled = nullptr, kh::ComputeMarkedProc marked = nullptr)
 {
     kh::MenuItem i = av->item_new(text(title), name, nullptr, true, 0, 0, nullptr, self);
     av->item_set_execute(i, proc, nullptr);
+    if (enabled != nullptr)
+        av->item_set_enabled(i, enabled, nullptr);
+    if (marked != nullptr)
+        av->item_set_marked(i, marked, nullptr);
     av->menu_add_item(menu, i, 9999);
 }
 
@@ -142,6 +174,8 @@
     add_item(menu, "Probe Alert", "Probe:Alert", alert);
     add_item(menu, "Probe Save", "Probe:Save", file);
     add_item(menu, "Probe Scroll", "Probe:Scroll", scroll);
+    add_item(menu, "Probe Clear", "Probe:Clear", clear_selection, has_selection);
+    add_item(menu, "Probe Outline", "Probe:Outline", toggle_outline, nullptr, is_outlined);
     av->menubar_add_menu(bar, menu, 9999);
     av->app_register_tool(&tool);
     av->app_register_draw(draw, nullptr);
